The tests in which two desks add the same mark or the same unit at once hang if one desk cannot open its own database connection. The other desk goes on waiting for it, so the run stalls and the connection error is never shown. On a server or cluster backend that hides an ordinary set-up fault behind a stuck test.

When a desk cannot connect, both tests should end promptly and fail, with the database's message in the failure. Nothing should be added in that case. A race in which both desks connect must be judged as it is today.

raceOfTwo starts two threads, and each runs the desk lambda. Inside a single try block the lambda opens a second connection, calls meet.arrive_and_wait(), runs add and increments done. The barrier is built for 2 participants, so it releases only once both desks have arrived. Any std::exception goes to the catch at the end, which writes the text into errors[k] and lets the thread finish.

The fault is that OpenSecondConnection stands before the barrier in that same try block. If it throws, control jumps past arrive_and_wait, and the barrier never gets its second arrival. The desk that did connect then blocks for good, and raceOfTwo blocks in join on that desk's thread. A failure inside add does no such harm, because both desks have passed the barrier by then.

Suppose desk 0 connects and desk 1 is refused because the server has no free connection. Under the present lines errors[1] receives the message, desk 0 stays in arrive_and_wait, and the function never returns, so nobody reads errors[1]. Under the new lines desk 1 records the message and still comes to the barrier. Both desks then see that opened[1] is false and return, stored is 0, and the result is desk 1's message. If instead both desks fail to connect, the present code does return, with stored at 0, but QCOMPARE(stored, 1) stops the test by reporting only the two numbers. The refusal text that would explain the 0 is lost there as well.

The smallest repair would be to call arrive_and_drop from the catch when the connection failed. That frees the waiting desk, but it also lets that desk add its row with no competitor. stored would then be 1, which is exactly what a proper race gives, and only the later check on the message text would reveal that no race took place. I prefer that neither desk adds unless both are connected, so that a stored value of 1 always comes from two desks that really met.

Opening both connections on the main thread before starting the threads would also remove the wait. However, TZConnection wraps a QSqlDatabase, and Qt expects such a connection to be used in the thread that created it. Each desk therefore keeps opening its own connection inside its thread, and the std::unique_ptr is a local of the lambda, so the connection is destroyed in that thread too. Naming the pointer type outright is the reason for including the memory header directly.

The two opened flags need no atomics. Each desk writes only its own element before it arrives at the barrier, both desks read the pair only after they are released, and the barrier orders those writes before those reads. Testing errors[1 - k] for emptiness instead would be a data race, since the other desk may be storing its refusal from add at that very moment. errors therefore keeps its rule that each desk touches only its own slot, and done still counts only the adds that returned without throwing.

The callers have to change as well, because returning the connection error is of little use if the first assertion discards it. In twoDesksAddTheSameMark and twoDesksAddTheSameUnit the condition remains that stored equals 1, but it becomes a QVERIFY2 whose description carries both the number and the refusal text. A failed connection then reads as 0 stored followed by the database's message. If both adds went through by mistake, it reads as 2 stored with an empty message. The checks on the wording of the duplicate refusal stay as they are.

When both desks connect, the sequence is the one the tests rely on now: both arrive, both call add, and one is expected to store while the other is refused. The existing tests pin that path with the same conditions as before. I add no case for the failed connection, because raceOfTwo takes a const TestDb and these lines offer no way to make only one of its connections fail. A dedicated case would probably need support from the test database class, which is outside this change.

@@ -22,6 +22,7 @@
 #include <QtTest>
 #include <atomic>
 #include <barrier>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -29,12 +30,16 @@
 QLineEdit *edit(QDialog &dialog, const char *name) { return dialog.findChild<QLineEdit *>(QLatin1String(name)); }
 QPushButton *button(QDialog &dialog, const char *name) { return dialog.findChild<QPushButton *>(QLatin1String(name)); }
 
-// Two desks, each on its own connection and thread, meet and then run add.
+// Two desks, each on its own connection and thread, meet and then run add. If either cannot open
+// its connection, neither adds: stored is 0 and the result tells the connection's error.
 QString raceOfTwo(const TestDb &db, const std::function<void(TZConnection &, int desk)> &add, int &stored)
 {
-    // The barrier holds each desk until both have opened their own connection, so the two adds
-    // start together and really contend instead of running one after the other.
+    // The barrier holds each desk until both have tried to open their own connection, so the two
+    // adds start together and really contend instead of running one after the other.
     std::barrier meet(2);
+    // Each desk sets its own flag before the barrier and reads both after it, when neither
+    // changes any more.
+    bool opened[2] = {false, false};
     QString errors[2];
     // done is atomic because both threads increment it; it counts only the desks whose add
     // returned without throwing.
@@ -42,9 +47,19 @@
     // Each desk writes its exception text into its own slot of errors, indexed by k, so the two
     // threads never write the same string.
     auto desk = [&](int k) {
+        std::unique_ptr<TZConnection> connection;
         try {
-            auto connection = db.OpenSecondConnection();
-            meet.arrive_and_wait();
+            connection = db.OpenSecondConnection();
+            opened[k] = true;
+        } catch (const std::exception &e) {
+            errors[k] = QString::fromUtf8(e.what());
+        }
+        // A desk without a connection comes to the barrier too, or the other would wait for ever.
+        meet.arrive_and_wait();
+        // One desk alone is no race: its add would succeed and prove nothing.
+        if (!opened[0] || !opened[1])
+            return;
+        try {
             add(*connection, k);
             ++done;
         } catch (const std::exception &e) {
@@ -237,7 +252,8 @@
             TClassificationStore(c, RegisterActor(0, QStringLiteral("Desk"))).Add(QStringLiteral("8"),
                                                                                   k ? QStringLiteral("Prvi") : QStringLiteral("Drugi"), 3);
         }, stored);
-        QCOMPARE(stored, 1);
+        // The messages go with the number: 0 may mean that a desk could not connect.
+        QVERIFY2(stored == 1, qPrintable(QStringLiteral("%1 stored: %2").arg(stored).arg(refusal)));
         QVERIFY2(refusal.startsWith(QStringLiteral("Oznaka „8“ već postoji u klasifikacionom planu")), qPrintable(refusal));
         QCOMPARE(scalar("SELECT COUNT(*) FROM classification WHERE mark = '8'").toInt(), 1);
     }
@@ -363,7 +379,8 @@
         const QString refusal = raceOfTwo(m_db, [](TZConnection &c, int k) {
             TOrgUnitStore(c, RegisterActor(0, QStringLiteral("Desk"))).Add(QString(), k ? QStringLiteral("Nabavka") : QStringLiteral("NABAVKA"));
         }, stored);
-        QCOMPARE(stored, 1);
+        // The messages go with the number: 0 may mean that a desk could not connect.
+        QVERIFY2(stored == 1, qPrintable(QStringLiteral("%1 stored: %2").arg(stored).arg(refusal)));
         QVERIFY2(refusal.startsWith(QStringLiteral("Organizaciona jedinica „")) && refusal.endsWith(QStringLiteral("“ već postoji.")),
                  qPrintable(refusal));
     }
